The date box fuzzer promises that a finding replays on its own and that the rows are compared whenever the drawing thread is idle. Neither holds. An input can inherit the evening mark, the focus and the text selection from the one before it. The comparison is skipped without waiting when queued calls wake the thread again just after a round. A pick, or a click on the evening mark, can also leave a box's list open, which no user sees. Inputs should start from today without these leftovers, and the rows should be compared at that point too.

The fuzzer earns its keep in two ways. It compares the civil row, the Slavic row and the day number after events, and it hands over an input that shows the disagreement again when run alone. The first depends on `Settle` telling the truth about the drawing thread. The second depends on what happens at the top of `LLVMFuzzerTestOneInput`, before the first event. Both have gaps.

At present an input begins by closing an open list, calling `SlvTimeButtonClick`, running one clock tick through `Timer_2HzTimer` and settling. That brings today's date back into the boxes. It does not explicitly touch `VecherMark`, the focus, or the caret and selection in the editable boxes. One process runs many inputs on one window, so whatever those steps leave alone passes to the next input.

The evening mark matters most, because the events include a click on it. The clock timer's state has a field `EveningShown`, described as the evening rule as last applied to the mark, which suggests the tick writes the mark only when the rule changes. A mark that the fuzzer toggled therefore probably survives into the next input. Whether the return to now resets it is still to be checked, but the fuzzer should not depend on that.

A leftover mark changes what an input does. Day 1 of month 0 of 7520 is day number 2455825, which is 20 September 2011. If an input makes the Slavic row name that day with the mark clear, `SlavicDateToJD` gives 2455825 and the civil row should say 20 September. With a mark left set by the input before, it gives 2455824.8, whose whole part is 2455824, and the civil row should say 19 September. The rows agree both times, yet the input has taken two different paths, and a failure on one of them would not show up when the input is replayed alone.

The new start sets the mark to `ClockTimerState.EveningShown`, between the return to now and the tick. The order is deliberate. Setting a new state runs `ChrDayBoxChange`, and while `TodayPending` is set the box handlers clamp but do not convert. The tick that follows still applies the evening rule if it has changed in the meantime. I prefer this to always clearing the mark, because a cleared mark in the evening would contradict what the clock believes it has shown.

The focus is the second leftover. The Tab event can move it, and an input can end with it in a year box. Leaving a year box runs an exit handler, so today that handler may run during the first event of the next input. `StartFromToday` moves the focus to `SlvDayBox` before the return to now, which makes any such work run against the old text, and then settles. Today's date is written after that.

The third leftover is the caret and the selection. Qt selects the whole text of a line edit that gets the focus through Tab, so a digit typed next replaces the text, while with the caret at the end it is appended. With "20" in a box and a typed 5, the results are "5" and "205". Writing today's text may already reset this, but a write of an identical text probably need not. After the final settle I call `end(false)` on each editable box, which puts the caret behind the text and drops any selection.

`Settle` has a different fault. It processes events, waits until `BmpThread` is suspended, processes events once more and returns whether the thread is suspended at that moment. The last pass exists to run what a hand-back queued, and such a call can resume the thread. Suppose the thread parks after 40 waits and the last pass wakes it. The present code returns false at once, with 1960 waits unused, although its comment says false means a round that is still running after two seconds. `CheckRowsAgree` is then skipped for that event.

In the new loop, idleness counts only if it still holds after a pass of the event loop. In the same example the thread is found busy after the pass, the loop goes on waiting, and it returns true once the second round is over and nothing wakes the thread again. The total stays bounded by the wait counter, so a window that keeps waking its thread cannot hang the fuzzer. I considered a wall-clock deadline, but under load a wait of one millisecond can take much longer, and a strict two seconds could give up where the present count would still succeed. I keep the count and make the comment say so.

The remaining gap is in the events themselves. A pick from the list is simulated with `setCurrentIndex` and `activated`, and a click on the mark with `click()`. If a list is open at that moment, neither call closes it, so following keys could go to a list that a real pick or a real click outside would have closed. `CloseOpenList` now runs before both. For the pick it comes first because Qt hides the list before it reports the selection.

I also compare the rows right after the start, provided the window has settled. This asks for nothing new of the program: a first event that changes nothing already leads to the same comparison. The gain is that a wrong start state is reported as such and not blamed on the first event. `CheckRowsAgree` keeps its conditions, so a guard that is still set or a box without a number is still passed over.

No new expectation about the date conversion is introduced, so the program should pass as it stands. What is worth confirming is replay. An input that toggles the mark and ends with Tab, followed by one that types a digit, should take the second input through the same conversions as a run of the second input alone on the same day. If the window is still busy after all the waits, the input goes ahead without the first comparison, much as an event does today.

@@ -1,7 +1,9 @@
-// Random key and text events on both rows of date boxes of a real main window (offscreen): after
-// each event, whenever no guard of the boxes is set and all six boxes name a date, the civil row,
-// the Slavic row and the shown day number must name the same day.
+// Random key and text events on both rows of date boxes of a real main window (offscreen): at the
+// start of each input and after each event, whenever no guard of the boxes is set and all six
+// boxes name a date, the civil row, the Slavic row and the shown day number must name the same
+// day.
 #include "calendar/daynumber.h"
+#include "mainwindow/clock/clocktimer.h"
 #include "mainwindow/dateentry/dateguards.h"
 #include "mainwindow/dateentry/showndate.h"
 #include "mainwindow/form/createform.h"
@@ -40,16 +42,25 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Lets queued calls, the drawing thread's rounds and their hand-backs run. False when a round is
-// still running after two seconds (a machine under load).
+bool ThreadIdle() { return BmpThread == nullptr || BmpThread->Suspended(); }
+
+// Lets queued calls, the drawing thread's rounds and their hand-backs run until the thread stays
+// idle. False when it does not within some two thousand waits of a millisecond (a machine under
+// load).
 bool Settle()
 {
     QCoreApplication::processEvents();
-    for (int i = 0; i < 2000 && BmpThread != nullptr && !BmpThread->Suspended(); ++i) {
+    for (int waits = 0; waits <= 2000; ++waits) {
+        if (ThreadIdle()) {
+            // A hand-back may have queued calls that wake the thread again, so being idle counts
+            // only when it outlasts a pass of the event loop.
+            QCoreApplication::processEvents();
+            if (ThreadIdle())
+                return true;
+        }
         QTest::qWait(1);
     }
-    QCoreApplication::processEvents();
-    return BmpThread == nullptr || BmpThread->Suspended();
+    return false;
 }
 
 void CheckRowsAgree(TMainForm &form)
@@ -94,6 +105,36 @@
     Press(static_cast<Qt::Key>(key), text);
 }
 
+// Closes an open list, as a pick from it or a click outside it does.
+void CloseOpenList()
+{
+    if (QWidget *popup = QApplication::activePopupWidget(); popup != nullptr)
+        popup->close();
+}
+
+// Brings the window back to today, without what the last input left behind: an open list, the
+// focus in another box, a toggled evening mark, a moved caret or a selection. Returns what the
+// last Settle returned.
+bool StartFromToday(TMainForm &form)
+{
+    CloseOpenList();
+    // The focus goes first: leaving a year box runs its exit handler, and that belongs to the
+    // last input's text, not to today's.
+    form.SlvDayBox->setFocus();
+    Settle();
+    // The return to now and the next clock tick. Between the two the box handlers do not convert,
+    // so the evening mark can go back to what the clock last made it.
+    form.SlvTimeButtonClick(form.SlvTimeButton);
+    form.SetEveningMark(ClockTimerState.EveningShown);
+    form.Timer_2HzTimer();
+    const bool settled = Settle();
+    for (QComboBox *box : {form.SlvDayBox, form.SlvYearBox, form.ChrDayBox, form.ChrYearBox}) {
+        if (box->lineEdit() != nullptr)
+            box->lineEdit()->end(false);  // the caret behind the text, nothing selected
+    }
+    return settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -116,14 +157,10 @@
     TMainForm &form = *MainForm;
     QComboBox *boxes[6] = {form.SlvDayBox, form.SlvMonBox, form.SlvYearBox,
                            form.ChrDayBox, form.ChrMonBox, form.ChrYearBox};
-    // A list left open by the last input takes no more keys.
-    if (QWidget *popup = QApplication::activePopupWidget(); popup != nullptr)
-        popup->close();
-    // Every input starts from today, as after the return to now and the next clock tick, so a
-    // finding replays on its own.
-    form.SlvTimeButtonClick(form.SlvTimeButton);
-    form.Timer_2HzTimer();
-    Settle();
+    // Every input starts from today, so a finding replays on its own; the rows must agree before
+    // the first event already.
+    if (StartFromToday(form))
+        CheckRowsAgree(form);
     static const char *const kLetters[] = {"р", "а", "б", "г", "д", "э", "в", "х", "т", "я", "ф",
                                            "м", "и", "с", "о", "н", "h", "f", ",", "d"};
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
@@ -158,12 +195,14 @@
             break;
         case 6:
             if (box->count() > 0) {
+                CloseOpenList();  // the list closes before it reports the pick
                 const int index = arg % box->count();
                 box->setCurrentIndex(index);
                 emit box->activated(index);  // a pick from the list
             }
             break;
         case 7:
+            CloseOpenList();  // the mark lies outside the list
             form.VecherMark->click();
             break;
         case 8:
